Several silence checks in the OpenAL loopback tests can pass without proving anything. Some would accept a recording in which nothing was rendered. The no-listener and mute checks would also accept a voice that never started or had already stopped. The check that a finished beep gives its source back never sees that source in use. In the distance test, a near level close to zero is still used as a divisor, although the comment says otherwise. These checks should fail when their premise does not hold, so that a broken backend cannot pass as a quiet one.

The weak point is how silence is measured. The tests take `Rms` of `openAl->Recording()` and expect it to be below a small bound. `Rms` returns 0 for an empty vector, so a backend that renders no samples satisfies that bound as well as one that renders true zeros. The no-listener test already knows this: it asserts that the recording is not empty and explains why in a comment. The silence check before the beep and the two in the mute test have no such guard.

The first check of the one-shot test shows the gap. It steps 5 frames and expects an RMS below 1e-6. If the loopback rendered nothing, the buffer would hold 0 floats, `Rms` would give 0, and the check would pass. Five frames at 60 Hz and 44100 Hz should give 3675 stereo sample frames. With the length checked as well, 0 against 3675 with a tolerance of 1 is a failure, while a healthy silent recording still passes.

I put that length check in a fixture helper, `LevelOver`, which restarts the recording, steps n frames, compares the number of sample frames with n * 44100 / 60, and returns the level. The alternative is to repeat the `ASSERT_FALSE` on an empty buffer beside each silence check. That is easy to forget, which is how the present gap arises, and it only catches a completely empty buffer. An exact length also catches a recording that is merely too short.

The tolerance of 1 sample frame is the one the one-shot test uses for its 30 frames. A step of 1/60 as a float is not exact, so a backend that carries a fraction of a sample between frames may produce one sample frame more or less in a given window. The check in the helper is non-fatal because the helper returns a value, and an `ASSERT` needs a function returning void. The failure is still recorded, so the test cannot pass.

A full-length buffer is not enough for the no-listener test, though. It plays a 0.2 s beep, which lasts 12 frames, and looks at the recording after 20. By then the voice is over, so nothing can be asked about it. If `PlayOneShot` never reached the backend, the recording would be 20 frames of zeros, exactly as when the listener gain is 0. The test would report success for the wrong reason.

I make the beep 1 second long, which is 60 frames. After the 20 silent frames the source must still report `IsPlaying`, and the backend must count one active source. Then a listener is added and the same voice has to become audible, and when that listener is disabled it has to fall silent again. The steps are 20, 2, 10, 2 and 10 frames, 44 in all, so the beep is still running at the end and its own end cannot explain the last silence. I keep it a one-shot instead of switching to a looping clip, so the path under test stays the same.

The bounds there follow ones already in use. A sounding voice must exceed 0.05, as in the one-shot test with its source 2 units away. For the silence after the listener is disabled I use 1e-4, not 1e-6, because the voice is already sounding when its gain drops to 0. That is the same situation as muting, where the present test allows two frames and the looser bound.

The mute test has the same problem in its last step. It mutes the music, waits, and expects almost nothing. If muting wrongly stopped the voice, the result would be identical. The documented behaviour of `AudioSource` is that mute makes the gain 0 while time goes on, so I check that `music` is still playing and then unmute it without another `Play`. A stopped voice would leave the level near 0 and fail the 0.05 bound, whereas a voice that was merely muted comes back.

The first part of that test is better off, since raising `MusicVolume` to 0 dB must make the music audible without a second `Play`. Still, I check the source count while the group is silent. It states directly that the backend has the voice at that moment, and it separates a voice that starts late from one that runs at zero gain. A voice with gain 0 should still get a source, because the backend gives one to every voice whose clip has samples.

In the one-shot test, `ActiveSourceCount` is expected to be 0 once the beep is over. A counter stuck at 0 would satisfy that. Splitting the 30 frames into 6 and 24 lets me check for one source while the 12-frame beep is sounding, and the later 0 then means the source was really given back. The recording still covers 30 frames, so the length expected after it does not change.

The distance test has a comment claiming that the check on `near` keeps the ratio from dividing by a level close to zero. `EXPECT_GT` does not stop the test, so the division happens anyway. If both levels were 0, `far / near` would be NaN, and a second failure about inverse distance would appear beside the real one. With `ASSERT_GT` the test ends at the near level, and the only message is the useful one. For a healthy near level nothing changes, and the ratio is still held to 0.1 within 0.03.

All of this stays in the test code and relies only on documented behaviour of the backend and the audio components. Three faults are worth trying by hand to confirm that the checks bite: an `EndFrame` that renders nothing, a `StartVoice` that ignores its voice, and a mute that stops the source. The loopback silence checks should fail for the first, the no-listener test for the second, and the unmuting step for the third.

@@ -64,6 +64,17 @@
         for (int i = 0; i < n; ++i) runtime.Frame(Step);
     }
 
+    // Records n frames afresh and returns their level. Rms gives 0 for an empty buffer, so the
+    // length is checked too: without that, a silence check would also pass if nothing had been
+    // rendered.
+    double LevelOver(int n) {
+        openAl->StartRecording();
+        Frames(n);
+        const std::vector<float>& out = openAl->Recording();
+        EXPECT_NEAR(double(out.size()) / 2.0, n * 44100.0 / 60.0, 1.0) << "rendered over " << n << " frames";
+        return Rms(out);
+    }
+
     Runtime runtime;
     OpenAlAudioBackend* openAl = nullptr;
     AudioSystem* audio = nullptr;
@@ -72,16 +83,19 @@
 TEST_F(OpenAlLoopbackTest, OneShotIsRenderedAndWrittenToAWav) {
     AddListener({0.0f, 0.0f, 0.0f});
     AudioSource* source = AddSource({0.0f, 0.0f, 2.0f}, 1.0f);
-    Frames(5);
-    EXPECT_LT(Rms(openAl->Recording()), 1e-6) << "silence before anything plays";
+    EXPECT_LT(LevelOver(5), 1e-6) << "silence before anything plays";
 
     // Recording starts afresh here; the size check below counts only the 30 frames that follow,
     // not the 5 silent ones before.
     openAl->StartRecording();
     source->PlayOneShot(Tone("beep", 0.2));
     // The 0.2 s beep takes 12 frames, so 30 leave ample time for the voice to end and its OpenAL
-    // source to be given back.
-    Frames(30);
+    // source to be given back. Part way through the beep that source has to be in use, or the count
+    // of 0 further down would prove nothing.
+    Frames(6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(openAl->ActiveSourceCount(), 1u);
+    Frames(24);
     EXPECT_FALSE(source->IsPlaying());
     const std::vector<float>& out = openAl->Recording();
     // The buffer is interleaved stereo, so half its size is the number of sample frames: 30 * 735
@@ -138,12 +152,22 @@
 
 TEST_F(OpenAlLoopbackTest, NothingIsHeardWithoutAListener) {
     AudioSource* source = AddSource({0.0f, 0.0f, 2.0f}, 1.0f);
-    source->PlayOneShot(Tone("beep", 0.2));
-    Frames(20);
-    // Rms returns 0 for an empty buffer, so without this check the silence test would also pass if
-    // nothing had been rendered.
-    ASSERT_FALSE(openAl->Recording().empty());
-    EXPECT_LT(Rms(openAl->Recording()), 1e-6);
+    // One second is 60 frames, more than the 44 stepped below, so the beep never ends by itself
+    // while the test runs.
+    source->PlayOneShot(Tone("beep", 1.0));
+    EXPECT_LT(LevelOver(20), 1e-6);
+    // A voice that never started would be just as silent.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(openAl->ActiveSourceCount(), 1u);
+
+    // The same voice is heard once there is a listener, and no longer when the listener goes.
+    AudioListener* listener = AddListener({0.0f, 0.0f, 0.0f});
+    Frames(2);  // let the listener's gain settle in
+    EXPECT_GT(LevelOver(10), 0.05);
+    listener->SetEnabled(false);
+    Frames(2);
+    EXPECT_LT(LevelOver(10), 1e-4);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(OpenAlLoopbackTest, MutedGroupAndMuteAreSilent) {
@@ -157,22 +181,25 @@
     // silence, not just a very low level.
     audio->Mixer().SetFloat("MusicVolume", -80.0f);
     music->Play();
-    Frames(10);
-    EXPECT_LT(Rms(openAl->Recording()), 1e-6);
+    EXPECT_LT(LevelOver(10), 1e-6);
+    EXPECT_EQ(openAl->ActiveSourceCount(), 1u) << "the music plays, unheard";
 
     audio->Mixer().SetFloat("MusicVolume", 0.0f);
     Frames(2);  // let the new gain settle in
-    openAl->StartRecording();
-    Frames(10);
-    EXPECT_GT(Rms(openAl->Recording()), 0.05);
+    EXPECT_GT(LevelOver(10), 0.05);
 
     // Muting acts on a voice that is already sounding, so two frames pass before the recording
     // restarts, and the bound is looser than for the group that began silent.
     music->SetMute(true);
     Frames(2);
-    openAl->StartRecording();
-    Frames(10);
-    EXPECT_LT(Rms(openAl->Recording()), 1e-4);
+    EXPECT_LT(LevelOver(10), 1e-4);
+    EXPECT_TRUE(music->IsPlaying());
+
+    // Music that had stopped would be as silent as muted music. Only a voice that went on can be
+    // heard again without another Play.
+    music->SetMute(false);
+    Frames(2);
+    EXPECT_GT(LevelOver(10), 0.05);
 }
 
 // Z is mirrored for OpenAL; a sound on the listener's right must come out of
@@ -234,17 +261,15 @@
         source->SetLoop(true);
         source->Play();
         Frames(3);
-        openAl->StartRecording();
-        Frames(10);
-        const double level = Rms(openAl->Recording());
+        const double level = LevelOver(10);
         runtime.Destroy(&source->Owner());
         Frames(1);
         return level;
     };
     const double near = levelAt(1.0f);
     const double far = levelAt(10.0f);
-    // Also keeps the ratio below from dividing by a level close to zero.
-    EXPECT_GT(near, 0.01);
+    // Fatal, because the ratio below would otherwise divide by a level close to zero.
+    ASSERT_GT(near, 0.01);
     // With a min distance of 1, inverse distance gives 1 / 10 = 0.1 at 10 units, against full
     // level at 1.
     EXPECT_NEAR(far / near, 0.1, 0.03) << "inverse distance from the min distance";
